parseSigned checks a word against only one end of its range: with limits 5 to 10 it accepts "3". It also refuses -9223372036854775808 as below a minimum of that same value. Signed words should be judged against both limits, so that refusals and their reasons are right.

In parseSigned the sign of the word decides which limit is tested. A word with a minus sign is compared only with `minimum`, and a word without one only with `maximum`. That is enough while the range spans zero, but not otherwise. With limits 5 and 10, the word "3" passes the second test because 3 is not above 10, and 3 is stored in `value`. With limits -20 and -10, the word "-5" is not below -20, so it is accepted although it lies above the maximum. The caller passes `parameter.minimum` and `parameter.maximum` and relies on this function to hold a value to them.

The same tests also get the lowest std::int64_t wrong. Its magnitude is 9223372036854775808, one more than `Limit`, so `magnitude > Limit` refuses it whatever the minimum is. With that value as the minimum, the reason says that -9223372036854775808 is below -9223372036854775808, which is false.

I could add the missing comparison to each of the two conditions, but they already mix sign, overflow and range, and each would need another cast. It is clearer to settle first whether the number fits std::int64_t, then build the signed value once and compare it with both limits. A negative word may have a magnitude of `Limit + 1`, and that case takes the value from numeric_limits, because casting and then negating it would not be safe. A number that does not fit has nothing to compare, so its sign alone decides between "is below" and "is above", as it does today.

After this, "3" with limits 5 and 10 gives "'3' is below 5", and "-5" with limits -20 and -10 gives "'-5' is above -10". The wording of the reasons stays the same, and `value` is still written only on success. Tests should pin down both of these words, the lowest value accepted when it is the minimum, and -9223372036854775809 still refused as below it. They should also check that 9223372036854775808 is still refused as above the maximum, and that a refused word leaves `value` untouched.

@@ -138,17 +138,25 @@
         return false;
     }
     constexpr std::uint64_t Limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The test against Limit comes before the cast, so only a magnitude that fits 63 bits is
-    // converted and negated.
-    if (negative && (tooLarge || magnitude > Limit || -static_cast<std::int64_t>(magnitude) < minimum)) {
+    // The lowest std::int64_t has a magnitude one above Limit, so a minus sign allows one more.
+    const bool fits = !tooLarge && magnitude <= (negative ? Limit + 1 : Limit);
+    std::int64_t number = 0;
+    if (fits && magnitude > Limit) {
+        // This magnitude cannot be cast and then negated, so the value is taken directly.
+        number = std::numeric_limits<std::int64_t>::min();
+    } else if (fits) {
+        number = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    }
+    // A number that does not fit has no value to compare; its sign tells which limit it passes.
+    if (fits ? number < minimum : negative) {
         reason = quoted(word) + " is below " + std::to_string(minimum);
         return false;
     }
-    if (!negative && (tooLarge || magnitude > Limit || static_cast<std::int64_t>(magnitude) > maximum)) {
+    if (!fits || number > maximum) {
         reason = quoted(word) + " is above " + std::to_string(maximum);
         return false;
     }
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    value = number;
     return true;
 }
 
